FontMachine quietly works around damaged or inconsistent font tables. A cvt table of odd length loses its last byte, a short vmtx gives glyphs a top side bearing of 0, vertical metrics or an OS/2 table that cannot be used are passed over, and an hdmx table that fails its checks is dropped. The hinted output then differs from what the font seems to ask for, and no warning explains it. These cases should be reported once, among the warnings of the first glyph hinted at the first size, with the numbers needed to find the fault. Hinted points and advances must stay the same.

The reports I want belong to the reading of the tables, which happens in the constructor through readTables. Several decisions are taken there that change the hinted result, and they leave no trace. Someone who compares an advance or a phantom point with another rasteriser then has to work out by hand which table was refused, and why.

The clearest case is readDeviceWidths. Its present checks are a row of conditions that end in a bare return: too short for the header, a version other than 0, a record count of 0 or above 255, a record size that does not match the glyph count, and records that run past the end of the table. From the outside, all of these look the same as a font without an hdmx table. That is a pity, because a wrong record size is an easy mistake for a font tool to make and easy to fix once it is named.

Take a font with 10 glyphs and an hdmx table of 40 bytes that holds two records of 16 bytes. The size asked for is 10 + 2 + 3 = 15 with the two low bits cleared, which is 12. Today 16 differs from 12, the function returns, and nothing is said. With the change it still returns at the same point, but the warning reads "hdmx table, length 40: records of 16 bytes, but 10 glyphs need 12; the table is ignored".

The vertical metrics have the same weakness. The loop over the glyphs falls into its last branch when vmtx ends too early and pushes a bearing of 0. With 4 glyphs, 2 long metrics and a vmtx of 10 bytes, glyph 2 reads its bearing at offset 8, but glyph 3 would need bytes 10 and 11 and gets 0. I count the glyphs that take this branch and report the total after the loop, so this font yields "vmtx table, length 10: too short for 1 of 4 glyphs, whose top side bearings are taken as 0".

When the missing entry is a long metric, the advance height is affected too, because lastAdvance keeps the value read before, or 0 if none was read. That is a different consequence from a missing bearing, so it gets a count and a message of its own. A vhea that announces no long metrics at all is a third case: lastAdvance then stays 0 for the whole font, and I report that before the loop starts.

If only one of vhea and vmtx is present, or vhea is shorter than 36 bytes, the block is skipped without comment. An else chain can name which of the three it was. A font with neither table is perfectly normal and must stay silent, so each branch requires at least one of the two tables to be there.

The OS/2 check needs a little care. A table shorter than 72 bytes leaves the ascender and descender of hhea in place, but as far as I know these two values only matter when there are no usable vertical metrics. I therefore test it after the vertical block, and only when hasVerticalMetrics_ is false. The cvt case is simpler: with 5 bytes the loop stores two values and never looks at the fifth byte, and a test for an odd length right after the loop says so.

The next question is where the messages go. The function warn writes to whatever warnings_ points to, and during construction it probably points nowhere, so a call from readTables would be lost. A dedicated member for table warnings would be the obvious home, but it would have to be declared in the class, and I want to keep this to the implementation. The vector sizeWarnings_ already exists for reports that wait for a glyph, so the constructor points warnings_ at it while the tables are read and resets it to nullptr afterwards.

That only works if setSize does not throw the reports away. It clears sizeWarnings_ every time at present. I make the clearing depend on ppem_, which is 0 until the first size is set, and do it before ppem_ takes its new value. The first size thus keeps what the constructor collected and adds its own reports, while later sizes start empty as before. The alternative is to examine the tables again in every setSize, but this would repeat the same lines for each size a driver asks for, and they are facts about the font.

This has one consequence I accept: a caller that sets a second size before hinting anything loses the table reports along with the first size's own. The driver and the tests normally set a size and then hint, so this should be rare. The comment in hint that describes what goes with the first glyph has to mention the tables as well.

In readDeviceWidths the order of the checks matters. The header length is tested before post() is asked for the pitch, and post() throws when the table is missing. If I moved the pitch test to the front, a font with a stub hdmx and no post table would start to fail, so the length test stays first. A fixed-pitch font still returns silently, since leaving the table unused is normal there and no fault.

I also want to mention hdmx records that repeat a pixel size, because such a table is accepted and yet ambiguous. One warning per repeated record could use up the 50 lines that warn allows, which would crowd out the reports of the size's programs that share the vector. I count them and give a single line after the loop. The records themselves are all kept in their order, so the advances do not change.

Each message starts with the table's name and its length, built by one small helper, because the length is what a reader compares with the fields. The helper takes the Ref and casts the size to 32 bits for fromUnsigned. The number of bytes the hdmx records need can be cast in the same way: at that point there are at most 255 records, and their size has been matched to a 16-bit glyph count.

A test should build a font with an hdmx table of the wrong record size and check that the first glyph at the first size carries the message, that a second glyph and a second size do not, and that the advance equals that of the font without the table. Further cases worth pinning down are the cvt of 5 bytes, the vmtx of 10 bytes from above, a vhea without vmtx, and a sound font that reports nothing. Any existing test that expects no warnings from a font with such a defect would need checking, though the warnings would be correct there.

@@ -58,6 +58,13 @@
     return static_cast<std::uint16_t>(data.data()[offset] << 8 | data.data()[offset + 1]);
 }
 
+// How the report of a table's problem starts: the table and its length in
+// bytes, to compare with what its fields promise.
+util::String tableLabel(const char* tag, const Ref<OpenType::ByteBuffer>& data) {
+    return util::String(tag) + " table, length " +
+           util::String::fromUnsigned(static_cast<std::uint32_t>(data->size())) + ": ";
+}
+
 // The program decoded up to any damage; what is there runs, and the damage
 // fails it when reached.
 Ref<InstructionSequence> decoded(const Ref<OpenType::ByteBuffer>& code, const util::String& name,
@@ -82,7 +89,10 @@
     : font_(font), options_(options) {
     setPedantic(options.pedantic);
     setInterpreterVersion(options.interpreterVersion);
+    // What reading the tables reports waits for the first size.
+    warnings_ = &sizeWarnings_;
     readTables();
+    warnings_ = nullptr;
 }
 
 FontMachine::~FontMachine() = default;
@@ -104,6 +114,8 @@
     if (Ref<OpenType::ByteBuffer> values = tableData(font, "cvt ")) {
         for (std::uint32_t i = 0; i + 1 < values->size(); i += 2)
             unscaledCvt_.push_back(static_cast<std::int16_t>(u16(*values, i)));
+        if (values->size() % 2 != 0)
+            warn(tableLabel("cvt", values) + "the length is odd, so the last byte is ignored");
     }
     fontProgram_ = decoded(tableData(font, "fpgm"), "fpgm", fontProgramDamage_);
     cvtProgram_ = decoded(tableData(font, "prep"), "prep", cvtProgramDamage_);
@@ -122,6 +134,12 @@
         hasVerticalMetrics_ = true;
         std::uint32_t longMetrics = u16(*vhea, 34);
         std::uint16_t lastAdvance = 0;
+        // The glyphs vmtx is too short for, and those of them that should
+        // have had an advance height of their own.
+        std::uint32_t withoutBearing = 0;
+        std::uint32_t withoutAdvance = 0;
+        if (longMetrics == 0)
+            warn(tableLabel("vhea", vhea) + "it announces no long metrics, so every advance height is taken as 0");
         for (std::uint32_t i = 0; i < numGlyphs_; ++i) {
             std::uint32_t offset = i < longMetrics ? 4 * i : 4 * longMetrics + 2 * (i - longMetrics);
             if (i < longMetrics && offset + 4 <= vmtx->size()) {
@@ -131,32 +149,87 @@
                 topBearings_.push_back(static_cast<std::int16_t>(u16(*vmtx, offset)));
             } else {
                 topBearings_.push_back(0);
+                ++withoutBearing;
+                if (i < longMetrics) ++withoutAdvance;
             }
             advanceHeights_.push_back(lastAdvance);
         }
-    }
+        if (withoutBearing != 0)
+            warn(tableLabel("vmtx", vmtx) + "too short for " + util::String::fromUnsigned(withoutBearing) + " of " +
+                 util::String::fromUnsigned(numGlyphs_) + " glyphs, whose top side bearings are taken as 0");
+        if (withoutAdvance != 0)
+            warn(tableLabel("vmtx", vmtx) + util::String::fromUnsigned(withoutAdvance) +
+                 " long metrics are missing; their glyphs take the last advance height read, or 0");
+    } else if (vhea && vmtx) {
+        warn(tableLabel("vhea", vhea) + "shorter than 36 bytes, so the vertical metrics are ignored");
+    } else if (vhea) {
+        warn(tableLabel("vhea", vhea) + "there is no vmtx table, so the vertical metrics are ignored");
+    } else if (vmtx) {
+        warn(tableLabel("vmtx", vmtx) + "there is no vhea table, so the vertical metrics are ignored");
+    }
+    // The ascender and descender only stand in for vertical metrics.
+    if (!hasVerticalMetrics_ && os2 && os2->size() < 72)
+        warn(tableLabel("OS/2", os2) +
+             "too short for the typographic ascender and descender, so those of hhea are used");
     readDeviceWidths();
 }
 
 // hdmx: a record of whole-pixel advances per size, which replaces the
 // hinted advance where the font has one for the size. The rasteriser only
-// takes a table whose records have the size the glyph count asks for.
+// takes a table whose records have the size the glyph count asks for; what
+// is wrong with one it does not take is reported.
 void FontMachine::readDeviceWidths() {
     Ref<OpenType::ByteBuffer> hdmx = tableData(*font_, "hdmx");
-    if (!hdmx || hdmx->size() < 8 || font_->post()->isFixedPitch() != 0) return;
+    if (!hdmx) return;
+    auto reportIgnored = [&](const util::String& reason) {
+        warn(tableLabel("hdmx", hdmx) + reason + "; the table is ignored");
+    };
+    if (hdmx->size() < 8) {
+        reportIgnored("too short for its header");
+        return;
+    }
+    // Not a fault: the table is not used for a fixed pitch.
+    if (font_->post()->isFixedPitch() != 0) return;
+    std::uint32_t version = u16(*hdmx, 0);
     std::uint32_t records = static_cast<std::int16_t>(u16(*hdmx, 2)) & 0xFFFFu;
     std::uint32_t recordSize = static_cast<std::uint32_t>(u16(*hdmx, 4)) << 16 | u16(*hdmx, 6);
     if (recordSize >= 0xFFFF0000u) recordSize &= 0xFFFFu;
-    if (u16(*hdmx, 0) != 0 || records == 0 || records > 255) return;
-    if (recordSize != ((static_cast<std::uint32_t>(numGlyphs_) + 2 + 3) & ~3u)) return;
-    if (8 + static_cast<std::uint64_t>(records) * recordSize > hdmx->size()) return;
+    if (version != 0) {
+        reportIgnored("version " + util::String::fromUnsigned(version) + " instead of 0");
+        return;
+    }
+    if (records == 0 || records > 255) {
+        reportIgnored(util::String::fromUnsigned(records) + " records, not 1 to 255");
+        return;
+    }
+    std::uint32_t expectedSize = (static_cast<std::uint32_t>(numGlyphs_) + 2 + 3) & ~3u;
+    if (recordSize != expectedSize) {
+        reportIgnored("records of " + util::String::fromUnsigned(recordSize) + " bytes, but " +
+                      util::String::fromUnsigned(numGlyphs_) + " glyphs need " +
+                      util::String::fromUnsigned(expectedSize));
+        return;
+    }
+    std::uint64_t needed = 8 + static_cast<std::uint64_t>(records) * recordSize;
+    if (needed > hdmx->size()) {
+        reportIgnored("too short for its " + util::String::fromUnsigned(records) + " records, which need " +
+                      util::String::fromUnsigned(static_cast<std::uint32_t>(needed)) + " bytes");
+        return;
+    }
+    // Counted for one report, since a table can repeat many sizes.
+    std::uint32_t repeated = 0;
     for (std::uint32_t r = 0; r < records; ++r) {
         const std::uint8_t* record = hdmx->data() + 8 + r * recordSize;
         DeviceWidths widths;
         widths.ppem = record[0];
         widths.widths.assign(record + 2, record + 2 + numGlyphs_);
+        if (std::any_of(deviceWidths_.begin(), deviceWidths_.end(),
+                        [&](const DeviceWidths& other) { return other.ppem == widths.ppem; }))
+            ++repeated;
         deviceWidths_.push_back(std::move(widths));
     }
+    if (repeated != 0)
+        warn(tableLabel("hdmx", hdmx) + util::String::fromUnsigned(repeated) + " of " +
+             util::String::fromUnsigned(records) + " records repeat the pixel size of an earlier one");
 }
 
 util::String FontMachine::glyphLabel(std::uint16_t index) {
@@ -286,10 +359,12 @@
 }
 
 void FontMachine::setSize(std::int32_t ppem) {
+    // Before the first size (ppem_ is still 0) these are the reports from
+    // reading the tables, which are given together with that size's own.
+    if (ppem_ != 0) sizeWarnings_.clear();
     ppem_ = ppem;
     scale_ = narrow32(fixedpoint::divFix(std::int64_t{ppem} * 64, unitsPerEm_));
     sizeFailure_ = util::String();
-    sizeWarnings_.clear();
     sizeWarningsGiven_ = false;
     warnings_ = &sizeWarnings_;
     hintingDisabled_ = false;
@@ -571,7 +646,8 @@
     result.name = font_->glyph(index)->name();
     warnings_ = &result.warnings;
     // What the size's programs reported goes with the first glyph, whose
-    // load runs them in the rasteriser.
+    // load runs them in the rasteriser; at the first size, what reading the
+    // font's tables reported comes before it.
     if (!sizeWarningsGiven_) {
         for (const util::String& w : sizeWarnings_) warn(w);
         sizeWarningsGiven_ = true;
